When two test processes start at the same moment, both can choose the same X display number for their DesktopScreen. Only one Xvfb gets it, yet the other process connects to that display all the same and goes on as if the screen were its own. It then tests against a screen with another test's size, windows and window manager, so its results depend on timing. A DesktopScreen must end up on the server it started itself, and move on to another number if it loses one. A server it gives up on must not be left running.

The constructor takes a number from free_display, which looks for a socket and a lock file under /tmp, and then starts Xvfb with that number. Between the look and the moment when Xvfb writes its own lock file, nothing reserves the number. Two processes that look within that gap both see 71 as free, and both start a server on it.

An X server that finds its display already locked by a live process refuses to run and exits, so one of the two servers goes away. The constructor does not learn of this. The shell puts Xvfb in the background, so started.status is 0 whether or not the server survives. The readiness check then only asks whether XOpenDisplay succeeds on name_, and it does succeed, because the other process's server answers there.

Take a first process that wants 1280 by 800 and a second that wants 1024 by 768, both finding 71 free. With the present lines the second one sets name_ to ":71", its own Xvfb exits, and probe connects to the 1280 by 800 screen. From there its Openbox competes with the one already there, and the constructor probably fails later with a message that blames the window manager. If both sizes are equal, the two tests may even share the screen unnoticed. A test that compares a window's place through screen_rect, as window_place_test.cpp does, needs a screen to itself.

So the missing piece is knowing whose server answers. The server's lock file holds its process id, and the shell knows the id of the Xvfb it put in the background as $!. I have the shell write that id to server.pid in the object's own folder, and start_server returns it. display_owner reads the id out of the lock file and gives 0 when there is none. Comparing the two ids settles the question without relying on timing.

In the example, suppose the first server has process id 4100 and the second 4102. The second constructor now reads 4100 from the lock of display 71, sees that it is not 4102, and never opens that display. It goes on with free_display(72), so name_ becomes ":72" if that number is free, and the lock there holds the id of its new server. The process that won 71 reads its own id 4100, opens the display and leaves the loop on the first round, with ":71" as its name just as today.

I consider letting Xvfb pick the number through its -displayfd option, which would make free_display unnecessary. That would move the screens away from the range starting at 71, towards the low numbers a person's own desktop uses, and as far as I know that option also affects whether the server takes a lock file, which would have to be checked for each server version. Staying with explicit numbers keeps the command line the same apart from the recorded id. Holding the server in a Child object would also give me control over it, but Child ends its program with the object, and the comment about Tk explains why the server has to outlive the object.

The wait has three outcomes, and I handle them in one wait_until call. Either the lock is ours and the display opens, or the lock belongs to someone else, or neither happens before wait_until gives up. The lock is probably there slightly before the server accepts connections, so finding our own id is not enough, and the lambda keeps trying XOpenDisplay until probe is set. The last outcome still throws the "Xvfb did not start on" message with the server's log, which also covers a machine where Xvfb is not installed.

A server that has been given up needs care. With -terminate it ends when its last client goes, but one that never had a client has no such moment. If the rival released the number just then, our late server could still take it and stay for good. Therefore I send SIGTERM to it whenever probe is empty after the wait, before either throwing or trying the next number. In the usual case it has already exited and kill simply fails, which is harmless.

free_display gets a first number to start from, because the loop must move past a number it has just lost. Asking again from 71 would probably also skip it, since the winner's lock is there, but if the winner ended quickly we could fight over the same number repeatedly. Going upwards bounds the loop, as free_display considers no number from 200 on.

One narrow case remains an error: if a rival takes the lock and ends again between two looks, while our own server has already refused to start, no lock ever appears and the constructor throws. That is a clear failure with the log attached, and I find it acceptable.

The race itself is hard to provoke in a test. What is worth pinning down is that several processes constructing a DesktopScreen at once, each with a different size, get different values from name(), and that each display has the size its process asked for. Two objects alive in one process should also have different names, which the lock check in free_display already provides.

@@ -1,10 +1,12 @@
 #include "gui/desktop_screen.hpp"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// A display number that no server on this machine holds.
-int free_display()
+// The next display number from `first` on that no server on this machine holds. Nothing
+// reserves it: another process may take it before a server of ours does.
+int free_display(int first)
 {
-    for (int n = 71; n < 200; ++n) {
+    for (int n = first; n < 200; ++n) {
         const std::string number = std::to_string(n);
         if (!exists("/tmp/.X11-unix/X" + number) && !exists("/tmp/.X" + number + "-lock"))
             return n;
@@ -37,6 +40,16 @@
     return false;
 }
 
+// The process id of the server that holds display `number`, as its lock file tells; 0 when
+// there is none.
+pid_t display_owner(int number)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t pid = 0;
+    lock >> pid;
+    return pid;
+}
+
 // True once a window manager has published the work area with the panel taken off.
 bool managed(Display* d, int height, int panel)
 {
@@ -47,6 +60,22 @@
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// Starts Xvfb for display `name` in the background, its files in `home`; returns its
+// process id. It may still find the display taken, and end at once.
+pid_t start_server(const TempDir& home, const std::string& name, const std::string& size)
+{
+    // Tk keeps its connection to a display until the process ends, and a server gone under
+    // it ends the process: the server ends by itself once its last client has gone.
+    const ProcessResult started = run_process(
+        "/bin/sh",
+        {"-c", "Xvfb " + name + " -screen 0 " + size + " -nolisten tcp -terminate >'" + home / "server.log" +
+                   "' 2>&1 & echo $! >'" + home / "server.pid" + "'"},
+        {"PATH=" + std::string(std::getenv("PATH"))});
+    if (started.status != 0)
+        throw std::runtime_error("cannot start Xvfb: " + started.err);
+    return std::stoi(read_file(home / "server.pid"));
+}
 
 }  // namespace
 
@@ -64,22 +93,27 @@
 
 DesktopScreen::DesktopScreen(int width, int height, int panel)
 {
-    const int number = free_display();
-    name_ = ":" + std::to_string(number);
-    // Tk keeps its connection to a display until the process ends, and a server gone under
-    // it ends the process: the server ends by itself once its last client has gone.
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    const ProcessResult started = run_process(
-        "/bin/sh",
-        {"-c", "Xvfb " + name_ + " -screen 0 " + size + " -nolisten tcp -terminate >'" + home_ / "server.log" +
-                   "' 2>&1 &"},
-        {"PATH=" + std::string(std::getenv("PATH"))});
-    if (started.status != 0)
-        throw std::runtime_error("cannot start Xvfb: " + started.err);
     // The server ends when its last client goes: this one stays until Openbox is there.
     std::unique_ptr<Display, DisplayCloser> probe;
-    if (!wait_until([&] { return (probe.reset(XOpenDisplay(name_.c_str())), probe != nullptr); }))
-        throw std::runtime_error("Xvfb did not start on " + name_ + ": " + read_file(home_ / "server.log"));
+    // A server that answers may be another process's, which took the number first: only the
+    // lock file tells. The next number is tried then.
+    for (int number = 71; !probe; ++number) {
+        number = free_display(number);
+        name_ = ":" + std::to_string(number);
+        const pid_t server = start_server(home_, name_, size);
+        const bool settled = wait_until([&] {
+            const pid_t owner = display_owner(number);
+            if (owner == server)
+                probe.reset(XOpenDisplay(name_.c_str()));
+            return probe != nullptr || (owner != 0 && owner != server);
+        });
+        // Without ever having a client, a server that is given up would not end by itself.
+        if (!probe)
+            kill(server, SIGTERM);
+        if (!settled)
+            throw std::runtime_error("Xvfb did not start on " + name_ + ": " + read_file(home_ / "server.log"));
+    }
 
     const std::string config = home_ / "rc.xml";
     write_file(config, "<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
